When SDL cannot make a colour cursor from the device's picture, the pointer goes on showing the previous picture, or whatever cursor was set before, while the reported state says that the device's picture shows. A hot spot outside the cell is enough to cause this. A picture whose hot spot lies outside should still be shown, with the hot spot moved to the nearest pixel inside. If SDL still makes no cursor, the pointer should behave as if the device had no picture, and the reported state should say so. A wrong picture misleads the player and hides the failure.

Apply decides what shows before it knows whether the device's picture can be turned into an SDL cursor. It stores Wanted() in g_state.shown, and only then calls SDL_CreateColorCursor. If that returns null, the if (made) block is skipped, but g_colour_cursor_current still becomes true. From then on the code treats the failed picture as done, although g_colour_cursor was made from some earlier picture or is still null.

The switch that follows makes the mistake visible. For DevicePicture it sets g_colour_cursor if there is one, so after a failure it sets the earlier picture again. If there was no earlier picture, the guard skips the call and SDL keeps the cursor it had before. In both cases shown says DevicePicture, and CurrentPointerPicture passes that on to its callers.

One cause of failure can be avoided completely. SDL refuses a colour cursor whose hot spot does not lie within the surface, which means that hot_x must be at least 0 and less than the width, and likewise for hot_y and the height. The hot spot comes from the device and goes to SDL as given. Take a 32 by 32 picture with hot spot (4, 4), followed by another 32 by 32 picture with hot spot (32, 0). SDL makes the first and refuses the second, so today the pointer keeps the first picture while shown is DevicePicture. With clamping, the second is made with hot spot (31, 0) and is really shown.

I clamp only the values that go to SDL. g_state keeps hot_x at 32, because the state describes what the device set, and a caller that compares it with its own arguments should get the same numbers back. The clamp bounds are valid at that point, because the block runs only when Wanted() answers DevicePicture. That requires pixels, so an ordinary cell has a width and height of at least 1. The click point moves by the distance to the nearest edge, which is a much smaller error than a picture that belongs to something else.

SDL can still return null for other reasons, such as a failed surface or a backend that cannot make the cursor. A single bool cannot express that, since it merges "made from these pixels" with "tried with these pixels". I replace it with a CursorBuild that has three values: Pending, Made and Refused. Wanted() then treats a refused picture as no picture, so the existing choice between Arrow and None serves as the fallback, and I need no second rule for failures.

The order in Apply has to change with it. It now asks Wanted() once to decide whether to build, and asks again after the build to fill g_state.shown. Suppose the arrow is set, the device is visible, and SDL makes no cursor from a new picture. Today shown is DevicePicture and an older cursor, if any, is set again. With the new order, the build ends as Refused, the second Wanted() answers Arrow, and the switch acts on that answer. If no arrow is set, the answer is None.

Setting g_colour_cursor_current only on success would look like a smaller repair, but it is not enough. The old cursor would still be set and shown would still be wrong, and every later call to Apply that chooses DevicePicture would try the same pixels again. ShowDeviceCursorPicture may be called often by the device code, so a repeated attempt that probably fails each time is worth avoiding. Refused therefore lasts until a new picture arrives or ReleasePointerPictures runs, and both of these set the state back to Pending.

After a refusal, the cursor still held shows an outdated picture, so I free it. Freeing a cursor in use makes SDL fall back to its default, and ReleasePointerPictures already handles this by setting the default cursor first. Both places need the same steps, so they move into a small helper, FreeColourCursor, which does nothing when no cursor is held. The successful path keeps its own order, in which the new cursor is set before the old one is freed, so that the default does not appear between two pictures.

The behaviour before video starts stays as it is. Without video there is no build, so the state remains Pending, Wanted() answers from the visibility, the pixels and the arrow setting alone, and shown records that choice before Apply returns. ReleasePointerPictures still clears the pointer when video is not running, without calling SDL to free it. A refused picture gets another attempt after a release, which is reasonable because a restarted video subsystem may use a different driver.

Nothing changes in the signatures of the functions that other code calls. SetDeviceCursorPicture still counts each picture in pictures_made, whether or not SDL accepts it, because that number counts the pictures set. The only new result a caller can notice is that shown becomes Arrow or None after a refusal, while device_visible and the pixels keep what the device gave.

A test can pin down the hot spot case under a driver that makes cursors: set a 32 by 32 picture with hot spot (32, 0), show it, and expect DevicePicture with hot_x still 32. The present code also passes that check, since it reports DevicePicture regardless, so its value is in guarding against writing the clamped numbers back or treating the picture as refused. The refusal itself needs a driver that makes no cursor, and the offscreen driver probably accepts every valid one. With such a driver, the checks should be that shown is Arrow when the arrow is set, None when it is not, and DevicePicture again once a later picture is accepted.

@@ -1,6 +1,7 @@
 // SDL backend of the pointer's picture: the device cell becomes an SDL colour cursor.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/video/pointer_picture.h"
@@ -16,24 +17,44 @@
 PointerPicture g_state;
 bool g_arrow = false;
 SDL_Cursor* g_colour_cursor = nullptr;
-bool g_colour_cursor_current = false;  // g_colour_cursor was made from the current pixels
+// What came of turning the current pixels into g_colour_cursor.
+enum class CursorBuild {
+  Pending,  // not tried yet, or the cursor made from them was released
+  Made,     // g_colour_cursor was made from them
+  Refused,  // SDL made none; they are not tried again before a new picture or a release
+};
+CursorBuild g_build = CursorBuild::Pending;
 
+// A refused picture counts as no picture, so the pointer falls back as if the device had none.
 PointerShown Wanted() {
-  if (g_state.device_visible && !g_state.pixels.empty()) return PointerShown::DevicePicture;
+  const bool usable = !g_state.pixels.empty() && g_build != CursorBuild::Refused;
+  if (g_state.device_visible && usable) return PointerShown::DevicePicture;
   return g_arrow ? PointerShown::Arrow : PointerShown::None;
+}
+
+// Callers hold g_lock and have checked that video runs. The default cursor is set first, so the
+// one being freed is not in use.
+void FreeColourCursor() {
+  if (!g_colour_cursor) return;
+  SDL_SetCursor(SDL_GetDefaultCursor());
+  SDL_FreeCursor(g_colour_cursor);
+  g_colour_cursor = nullptr;
 }
 
 // Callers hold g_lock, which is not recursive. Before video runs only the choice is recorded; the
 // next call after the start passes it to SDL.
 void Apply() {
-  g_state.shown = Wanted();
-  if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
-  if (g_state.shown == PointerShown::DevicePicture && !g_colour_cursor_current) {
+  const bool video = SDL_WasInit(SDL_INIT_VIDEO) != 0;
+  if (video && g_build == CursorBuild::Pending && Wanted() == PointerShown::DevicePicture) {
     // The surface borrows the kept pixels, four bytes each, and is needed only until the cursor
     // has been made from it.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(g_state.pixels.data(), g_state.width, g_state.height,
                                                               32, g_state.width * 4, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Cursor* made = surface ? SDL_CreateColorCursor(surface, g_state.hot_x, g_state.hot_y) : nullptr;
+    // SDL refuses a hot spot outside the cell, so the nearest pixel inside is used instead. The
+    // state keeps the hot spot that the device gave.
+    const int hot_x = std::clamp(g_state.hot_x, 0, g_state.width - 1);
+    const int hot_y = std::clamp(g_state.hot_y, 0, g_state.height - 1);
+    SDL_Cursor* made = surface ? SDL_CreateColorCursor(surface, hot_x, hot_y) : nullptr;
     if (surface) SDL_FreeSurface(surface);
     if (made) {
       // The new cursor is set before the old one is freed, because freeing the cursor in use makes
@@ -41,9 +62,16 @@
       SDL_SetCursor(made);
       if (g_colour_cursor) SDL_FreeCursor(g_colour_cursor);
       g_colour_cursor = made;
+      g_build = CursorBuild::Made;
+    } else {
+      // A cursor still held shows an earlier picture, so it must not stand in for this one.
+      FreeColourCursor();
+      g_build = CursorBuild::Refused;
     }
-    g_colour_cursor_current = true;
   }
+  // Asked after the build, because a refusal changes the answer.
+  g_state.shown = Wanted();
+  if (!video) return;
   switch (g_state.shown) {
     case PointerShown::DevicePicture:
       if (g_colour_cursor) SDL_SetCursor(g_colour_cursor);
@@ -64,7 +92,7 @@
   g_state.hot_y = hot_y;
   g_state.pixels.assign(argb, argb + static_cast<std::size_t>(width) * height);
   ++g_state.pictures_made;
-  g_colour_cursor_current = false;
+  g_build = CursorBuild::Pending;
   Apply();
 }
 
@@ -82,13 +110,11 @@
 
 void ReleasePointerPictures() {
   std::lock_guard lock(g_lock);
-  if (g_colour_cursor && SDL_WasInit(SDL_INIT_VIDEO)) {
-    SDL_SetCursor(SDL_GetDefaultCursor());
-    SDL_FreeCursor(g_colour_cursor);
-  }
-  // Clearing both makes the next Apply build again from the kept pixels.
+  if (SDL_WasInit(SDL_INIT_VIDEO)) FreeColourCursor();
+  // Without video the cursor can only be forgotten. Clearing both makes the next Apply build again
+  // from the kept pixels, even if SDL refused them before.
   g_colour_cursor = nullptr;
-  g_colour_cursor_current = false;
+  g_build = CursorBuild::Pending;
 }
 
 PointerPicture CurrentPointerPicture() {
